The EEG report recognises a standard lead only when the channel name is the bare electrode, such as "F3". Recordings that name the ear reference, as in "F3-A1" or "O2-A2", therefore count as missing leads. Accept A1- and A2-referenced names too, still preferring a bare name when both exist.

findLeads fills at with −1 and then, for each standard lead, takes the first channel whose trimmed name equals the entry in txt::kLeads exactly. A channel called "F3-A1" is electrode F3 recorded against an ear, which is a usual way to label such a derivation, and it fits the five characters that a channel name may have. The exact comparison rejects it, so the lead stays at −1. eegReport treats missing leads as a problem and gives no report, so the command line and the window, which both go through it, cannot judge such a recording.

I add a small helper that compares the name with the lead followed by "-A1" or "-A2". Cutting every name at the hyphen would be shorter, but it would also turn the bipolar derivation "F3-C3" into F3. That signal is the difference between two scalp electrodes, and its amplitude says something else. Listing the two ear suffixes keeps such channels out.

The order of preference matters, because a record that is recognised today must keep its channels. The scan still stops at the first bare name. A referenced name is remembered only while nothing has been found for that lead, and a bare name further on replaces it. With channels "F3-A1" and "F3" in that order, F3 is channel 1 under the present lines and remains channel 1. When a lead has both "F3-A1" and "F3-A2" and no bare name, the first of them is used. The comparison stays case-sensitive, and the suffix must follow the lead directly, without blanks around the hyphen.

For a record whose eight channels are "F3-A1", "F4-A2" and so on to "O2-A2", the present lines return eight times −1, while the new lines return 0 to 7 when the channels stand in lead order. A test should pin down that case, the bare name winning from a later position, and "F3-C3" alone still leaving F3 at −1. The comment above findLeads also has to mention the referenced names.

@@ -34,17 +34,29 @@
 
 std::string trimmed(const std::string& s) { return trimSpaces(s); }
 
-// Channel of each standard lead, or −1.
+// Whether a channel name is the lead recorded against an ear ("F3-A1",
+// "F3-A2"); a bipolar pair such as "F3-C3" is not the lead.
+bool isEarReferenced(const std::string& name, const std::string& lead) {
+  return name == lead + "-A1" || name == lead + "-A2";
+}
+
+// Channel of each standard lead, or −1: the first with the bare name, else
+// the first with an ear reference after it.
 std::array<int, kReportLeads> findLeads(const StudyState& s) {
   std::array<int, kReportLeads> at;
   at.fill(-1);
   const int channels = std::clamp(s.channelCount, 0, kMaxChannels);
-  for (int l = 0; l < kReportLeads; ++l)
-    for (int c = 0; c < channels; ++c)
-      if (trimmed(s.channelNames[static_cast<std::size_t>(c)]) == txt::kLeads[l]) {
-        at[static_cast<std::size_t>(l)] = c;
+  for (int l = 0; l < kReportLeads; ++l) {
+    int& found = at[static_cast<std::size_t>(l)];
+    for (int c = 0; c < channels; ++c) {
+      const std::string name = trimmed(s.channelNames[static_cast<std::size_t>(c)]);
+      if (name == txt::kLeads[l]) {
+        found = c;
         break;
       }
+      if (found < 0 && isEarReferenced(name, txt::kLeads[l])) found = c;
+    }
+  }
   return at;
 }
 
